When the system refuses a new thread, for example because the process limit is reached, StateKeeper cannot start its background write. The exception leaves the timer callback or saveNow, the gathered entries are lost, and a caller waiting on save may never be called back. A refused thread should count as a failed write like any other: the log warns, the write is tried again later, and save still tells its caller. saveNow blocks its caller anyway, so it should write the file even when no thread can be had. Otherwise the kept state goes stale just when the machine is short of resources.

startWriting hands the finished gathering to std::async with std::launch::async. That policy promises a separate thread, and when the system cannot provide one, std::async throws std::system_error, typically with the code for a resource that is temporarily unavailable. The try block in this function sits inside the lambda, so it covers what replaceStateFile and seal throw once the task runs. Nothing covers the launch itself.

The order of the statements makes this worse. The entries have been taken and gathering_ has been reset before std::async is called, and the entries are moved into the lambda. When the launch throws, the lambda is destroyed together with the entries, and writing_ was never assigned. The keeper is left with neither a gathering nor a write, and no record that anything went wrong.

What follows depends on who called. Timer documents that onExpiry is called once per schedule, with the timer no longer scheduled. An exception that escapes from startWriting therefore probably leaves before the timer is set again, and keeping would rest until some later publish schedules it. TimerWheel also passes on what a timer throws, so the exception travels further up into the event loop, and I expect that nobody there knows what to do with it.

For save it is more serious. continueSaving calls the saved callback only in its last line, and an exception from startWriting skips that line. The live agent passes a callback that replaces the running program, so that step would wait for an answer that does not come. The header promises that the caller is told when the file is written or when that takes too long, and neither would happen here.

saveNow has the simplest case. It starts a thread and immediately calls writing_.wait(), so the second thread gains it nothing. If the thread is refused, the caller gets the exception and the file keeps its older content, although the calling thread is free to do the whole job.

The keeper already has a notion of a write that went wrong: Written carries a problem text beside the hash. The natural fix is to express a refused thread in the same form. In startWriting I catch std::system_error around the launch, put a Written with a problem into a std::promise, and store its future in writing_. That future is ready at once, so the next expiry, which first collects a finished write, picks it up through finishWriting like a write that failed on the disk. The warning and the later retry should then come from the handling that exists, with no second failure path to maintain.

I considered falling back to running the write on the loop's thread when the launch fails. That would save the entries, but the header says that writing is left to a thread because the disk may hold it up, and blocking the event loop on a slow disk is what the design avoids. Passing std::launch::async together with std::launch::deferred has a similar flaw: a deferred task only runs when somebody waits for it, and a keeper that merely polls would find it never ready. A failed write that is tried again with a fresh gathering is the better answer on the loop.

For saveNow the deferred policy is exactly right. The wait that follows runs the task on the caller's thread, and once it has run, the future is ready and finishWriting can collect it. No thread is started, so none can be refused. The caller blocks for the same work as before, and the only difference it could notice is which thread touches the file; replaceStateFile is documented as callable from any thread.

Both paths now need the same task, so I move the lambda into a small function template, writingOf, in the anonymous namespace. It is a template because Written is a private struct of StateKeeper, which a free function cannot name, while the member functions can pass it as an argument. The body stays as it is: it hashes the entries, skips the write if the hash equals the known one, and turns an exception into the problem text. The task still holds only copies, so nothing of the keeper is touched from the other thread.

Take an ordinary write first, with path_ equal to "state", writtenHash_ equal to 0 and entries that hash to 7. Under both the present and the new lines the task finds 7 different from 0, calls replaceStateFile and returns a Written with hash 7 and an empty problem. With writtenHash_ already 7, it returns the same value without touching the file. The normal case is unchanged.

Now let the system refuse the thread for the same entries. Under the present lines std::system_error leaves startWriting, gathering_ is empty and writing_ is not valid. Under the new lines writing_ is valid and ready, and it holds hash 0 and the problem "no thread could be started to write state: " followed by the system's own text. The 0 is only a filler. It must not be taken for the hash of a written file, and finishWriting probably adopts a hash only when the problem is empty; that is worth checking.

One edge lies at the end of continueSaving. If the thread is refused in the same expiry in which the time for saving runs out, the ready result would sit in writing_ while the callback goes ahead, and the log would probably not mention the failure. I call finishWriting once more before the callback. It only polls, so a write that is still running does not delay the caller, and where nothing is being written it has nothing to collect.

I catch std::system_error and not std::exception, because that is what the launch throws for a missing thread. Running out of memory is a different condition, and composing another message would hardly help there. The warning may still end in wording about room and permission that was chosen for the disk; I leave it, since the problem text in front names the real cause and somebody may search the log for the existing words.

A test should pin down that saveNow leaves a readable file when threads cannot be started, and that save calls its callback in that situation. Refusing a thread on demand needs a lowered process limit in a child process, which does not bind a privileged user, so such a test has to skip itself there. Without that setup, a test can still check that saveNow writes the current state while an earlier write is under way, and that a second saveNow with the same entries leaves the file untouched.

@@ -2,15 +2,17 @@
  * Keeps a switch's state in a file and brings it back. begin hooks handleBatch onto each publish
  * and starts a timer. Each onExpiry first collects a finished write, then starts a gathering if
  * one is due, and advances it by stepsAtOnce. When the gathering is done, its entries go to an
- * async task that seals the entries and replaces the file. save makes later expiries go to
- * continueSaving until the file is written or latestSaved_ passes. saveNow does the same work at
- * once and blocks until it is done.
+ * async task that seals the entries and replaces the file. If no thread can be started for the
+ * task, that counts as a failed write, and is tried again like one. save makes later expiries go
+ * to continueSaving until the write has ended or latestSaved_ passes. saveNow does the same work
+ * at once, on the caller's thread, and blocks until it is done.
  */
 #include "agent/state/StateKeeper.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "agent/Log.h"
@@ -42,6 +44,24 @@
 // are not written again.
 std::size_t hashOf(std::string const& entries) {
   return std::hash<std::string_view>()(entries);
+}
+
+/// The work of one write, for whichever thread does it. It has copies of the path, entries, moment
+/// and last hash, and nothing of the keeper.
+/// @tparam Written what the work returns: the hash of the entries, and what went wrong.
+/// @param known the hash of the entries that the file was last written of.
+template <class Written>
+auto writingOf(std::string path, std::string entries, Moment const& moment, std::size_t known) {
+  return [path = std::move(path), entries = std::move(entries), moment, known] {
+    Written written{hashOf(entries), {}};
+    try {
+      // The hash is returned even when the write is skipped.
+      if (written.entriesHash != known) replaceStateFile(path, seal(moment, entries));
+    } catch (std::exception const& error) {
+      written.problem = error.what();
+    }
+    return written;
+  };
 }
 
 void warnOfColdStart(std::string const& name, UnusableState const& unusable) {
@@ -166,23 +186,21 @@
 }
 
 void StateKeeper::startWriting() {
-  // The task gets copies of the path, entries, moment and last hash, and nothing of the keeper.
   // The moment is that of the end of gathering.
-  std::string entries = gathering_->take();
-  gathering_.reset();
-  writing_ = std::async(std::launch::async,
-                        [path = path_, entries = std::move(entries),
-                         moment = Moment::now(timerWheel_->now()), known = writtenHash_] {
-                          Written written{hashOf(entries), {}};
-                          try {
-                            // The hash is returned even when the write is skipped.
-                            if (written.entriesHash != known)
-                              replaceStateFile(path, seal(moment, entries));
-                          } catch (std::exception const& error) {
-                            written.problem = error.what();
-                          }
-                          return written;
-                        });
+  auto writing = writingOf<Written>(path_, gathering_->take(), Moment::now(timerWheel_->now()),
+                                    writtenHash_);
+  gathering_.reset();
+  try {
+    writing_ = std::async(std::launch::async, std::move(writing));
+  } catch (std::system_error const& error) {
+    // There is no thread to be had. The loop must not wait for the disk, so the write is not done
+    // here: it has failed, and finishWriting finds that out as it does of any other write. The
+    // hash is that of nothing, and does not count beside a problem.
+    std::promise<Written> refused;
+    refused.set_value(
+        Written{0, "no thread could be started to write " + path_ + ": " + error.what()});
+    writing_ = refused.get_future();
+  }
 }
 
 void StateKeeper::finishWriting() {
@@ -224,6 +242,9 @@
     return;
   }
   gathering_.reset();
+  // A write that was refused its thread just now, at the deadline, is still told to the log. This
+  // only polls, so a write that is still running holds nobody up.
+  finishWriting();
   std::exchange(saved_, nullptr)();
 }
 
@@ -237,7 +258,12 @@
   finishWriting();
   gather();
   gathering_->advance(allSteps);
-  startWriting();
+  // The caller waits in any case, so no thread is started, and none can be refused: a deferred
+  // task runs within wait, on the caller's thread.
+  writing_ = std::async(std::launch::deferred,
+                        writingOf<Written>(path_, gathering_->take(),
+                                           Moment::now(timerWheel_->now()), writtenHash_));
+  gathering_.reset();
   writing_.wait();
   finishWriting();
 }
